The loading tests judge a scene load mostly by how many copies are open at a few chosen moments. A boot screen that replaces the scene twice in a row therefore looks the same as one that does it once, and the moment of arrival is only bracketed loosely. Please make the tests check how many loads happen and when they arrive in game time. Please also cover a boot screen given another scene name, double speed, very long frames, overlapping world requests, a destroyed world loader, and a radial bar that is paused or switched off halfway.

The boot test ends by checking that one copy of "SceneName" is open, that "Boot" is gone and that BootRoot cannot be found. All three checks look at the state after the load. They say nothing about how the program got there, and for a load that replaces everything this leaves a real blind spot.

Take a boot loader that asks for "SceneName" twice, a few frames apart. The second load destroys the first copy and opens another, so LoadedCopies("SceneName") gives 1, exactly as it does after a single load. In the game the player's first frames would be thrown away and built again, yet the present checks pass. A record of the loads holds two entries in that case, and an expected size of 1 fails.

The arrival time has a similar weakness. The pause test runs 1.1 s after SetTimeScale(1) and then looks for one copy, which only shows that the load arrived somewhere in that stretch. I want each load to carry its own game time, so that a test can compare it with the moment it was due.

Every live component hears OnSceneLoaded with the build index of the scene that has arrived, so a small component in the test file can keep the record. It stores the index and Time::GameTime() for each call. The scene manager also has a sceneLoaded signal, but the component callback gives me all I need without tying the tests to how signals are connected.

The recorder has to survive the load it observes. Boot replaces every open scene, so a recorder created in the boot scene would be destroyed along with it. I create its object directly in PersistentScene(), which single loads leave alone. A member initializer in the fixture is enough, because the engine belongs to the base class and is already constructed by then.

Tests also open scenes with LoadSceneNow to set themselves up, and those loads are not what is being examined. A helper, OpenAtOnce, performs such a load and then clears the record. BootScreen and the world-loading test both go through it, so index 0 in the record is always the first load that the code under test asks for.

For the time comparison I accept an arrival from the due time up to 0.15 s after it. A load is requested in one frame and completes at the start of the next, and the wait itself begins in the first frame in which the component runs. At double speed a frame is 1/30 s of game time, so these delays, with one more frame for rounding, come to about 0.1 s. Requiring an exact frame would make the tests depend on floating-point rounding of the clock, which is not their subject.

SceneLoader has a public SceneName and promises to replace every open scene, so I give it "Day Scene" and a switch time of 1 s, with "SceneName" opened beside the boot scene. After 1.2 s only the world should be left. A loader that ignored its setting would leave a copy of "SceneName" open and record build index 1 instead of 2.

Double speed separates game time from real time in the opposite direction to a pause. With the default 5 s countdown, one frame plus 1.25 s of real time puts the bar near 0.5, and the load arrives after about 2.5 s of real time. A very long frame is a separate case: the engine limits a frame to a third of a second before scaling, so a 30 s frame moves the countdown by about 0.33 s. The bar then stays below 0.1, and the load still comes at 5 s of game time.

On the world side, LoadSceneButton can be pressed while an earlier wait is still running. I press it twice at about 0.5 s and expect three loads in total: one due at 1 s and two due one second after the presses. This pins down that each request keeps its own wait and that none restarts or swallows another. The active scene should remain "SceneName", because an additive load only adds to what is open.

Destroying the loader is the counterpart to that. Destruction stops a component's routines, so with one wait from its start and one from a press both pending, DestroyImmediate should leave the record empty after two more seconds. Checking the record rather than the copy count also rules out a load that came and went.

The radial bar fills by a third of the frame time, which is 1/180 per normal frame. At double speed the step is 1/90, so after 89 frames the fill is about 0.989 and after 90 it is full, which makes 90 the expected count. For the pause I stop after 45 frames, let 120 frames pass, and expect the remaining 134 of the usual 179. I compare the percentage text with what it said before the pause instead of writing a literal, since the rounding rule is not what this case is about.

Switching the bar's object off after 90 frames should keep both the fill and "50%" while it is off. Switching it on again should empty the bar and cost the full 179 frames. A single 10 s frame should add one ninth, because of the same frame limit, and should leave the object active. The long frame would catch a bar that measured real elapsed time from its activation instead of adding up frame times.

FramesUntilHidden keeps the bar tests short, and its limit of 400 frames stops a bar that never hides from hanging the run. The existing assertions all stay as they are; the new ones stand beside them. The comment at the top also has to mention the record, since scene names and roots are no longer the only way in which a load is recognised.

@@ -2,16 +2,19 @@
  * Covers the two ways a scene is brought in and the radial bar. The boot loader fills a bar over
  * its switch time and then replaces the boot scene, while LoadScene waits a second and adds the
  * world beside what is open. Three tiny scenes with one root object each are registered, so a load
- * can be recognised by scene name or by root. The radial tests stand apart: they need no scenes
- * and step the bar frame by frame.
+ * can be recognised by scene name or by root. A recorder that outlives every scene also writes
+ * down each load with its game time, which tells a scene loaded twice from one loaded once. The
+ * radial tests stand apart: they need no scenes and step the bar frame by frame.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/flow/LoadScene.h"
 #include "game/flow/RadialProgressBar.h"
 #include "game/flow/SceneLoader.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Canvas.h"
@@ -23,6 +26,21 @@
 using namespace Platform;
 
 namespace {
+
+// Writes down every finished load with the game time of its arrival. Counting the open copies
+// cannot do this: a scene replaced by a second copy of itself still counts as one.
+class LoadRecorder : public Component {
+public:
+    struct Load {
+        int buildIndex;
+        double gameTime;
+    };
+    std::vector<Load> loads;
+
+    void OnSceneLoaded(int buildIndex) override {
+        loads.push_back({buildIndex, Time::GameTime()});
+    }
+};
 
 class LoadingTest : public TestSupport::EngineFixture {
 protected:
@@ -50,9 +68,26 @@
         return n;
     }
 
+    // Opens a scene as the ground a test stands on. The record is emptied afterwards, so that it
+    // holds only the loads the code under test asks for.
+    void OpenAtOnce(const std::string& name, LoadSceneMode mode = LoadSceneMode::Single) {
+        E().Scenes().LoadSceneNow(name, mode);
+        recorder.loads.clear();
+    }
+
+    // The recorded load at `index` brought in the scene of this build index when it was due, in
+    // seconds of game time. The slack covers the frame that starts the wait and the frame between
+    // the request and the arrival, at double speed too.
+    void ExpectLoad(size_t index, int buildIndex, double due) {
+        ASSERT_LT(index, recorder.loads.size());
+        EXPECT_EQ(recorder.loads[index].buildIndex, buildIndex);
+        EXPECT_GE(recorder.loads[index].gameTime, due);
+        EXPECT_LE(recorder.loads[index].gameTime, due + 0.15);
+    }
+
     // The boot screen: a canvas with the version text and the bar, and the loader.
     Loadings::SceneLoader& BootScreen(bool withVersionText = true) {
-        E().Scenes().LoadSceneNow("Boot");
+        OpenAtOnce("Boot");
         SceneObject& canvas = SceneObject::Create("Canvas");
         canvas.AddComponent<Canvas>();
         SceneObject& bar = SceneObject::Create("Bar", &canvas);
@@ -77,6 +112,10 @@
 
     Image* fillBar = nullptr;
     Text* versionText = nullptr;
+    // Lives in the persistent scene, because the boot load destroys every other one.
+    LoadRecorder& recorder =
+        SceneObject::CreateIn(E().Scenes().PersistentScene(), "LoadRecorder")
+            .AddComponent<LoadRecorder>();
 };
 
 }  // namespace
@@ -102,6 +141,13 @@
     EXPECT_EQ(LoadedCopies("SceneName"), 1);
     EXPECT_EQ(LoadedCopies("Boot"), 0);
     EXPECT_EQ(E().Scenes().FindObject("BootRoot"), nullptr);
+    EXPECT_EQ(E().Scenes().ActiveScene().Name(), "SceneName");
+
+    // Twice the switch time again: a second load would leave one copy open all the same, and only
+    // the record shows it.
+    Seconds(10);
+    EXPECT_EQ(recorder.loads.size(), 1u);
+    ExpectLoad(0, 1, 5.0);
 }
 
 TEST_F(LoadingTest, BootCountdownStandsStillWhilePausedAndRunsWithoutAVersionText) {
@@ -123,6 +169,8 @@
     // time.
     Seconds(1.1);
     EXPECT_EQ(LoadedCopies("SceneName"), 1);
+    EXPECT_EQ(recorder.loads.size(), 1u);
+    ExpectLoad(0, 1, 2.0);
 }
 
 TEST_F(LoadingTest, BootCountdownStartsWhenTheComponentIsSwitchedOn) {
@@ -137,10 +185,57 @@
     EXPECT_EQ(LoadedCopies("SceneName"), 0);
     Seconds(0.2);
     EXPECT_EQ(LoadedCopies("SceneName"), 1);
+    // 10 s switched off and then the whole switch time.
+    EXPECT_EQ(recorder.loads.size(), 1u);
+    ExpectLoad(0, 1, 15.0);
+}
+
+TEST_F(LoadingTest, BootLoadsTheSceneItIsGivenInPlaceOfEveryOpenScene) {
+    auto& loader = BootScreen();
+    loader.SceneName = "Day Scene";
+    loader.sceneSwitchTime = 1.0f;
+    // A second open scene, to show that the load clears away more than the loader's own.
+    OpenAtOnce("SceneName", LoadSceneMode::Additive);
+    ASSERT_EQ(LoadedCopies("Boot"), 1);
+    ASSERT_EQ(LoadedCopies("SceneName"), 1);
+
+    Seconds(1.2);
+    EXPECT_EQ(LoadedCopies("Day Scene"), 1);
+    EXPECT_EQ(LoadedCopies("Boot"), 0);
+    EXPECT_EQ(LoadedCopies("SceneName"), 0);
+    EXPECT_EQ(recorder.loads.size(), 1u);
+    ExpectLoad(0, 2, 1.0);
+}
+
+TEST_F(LoadingTest, BootCountdownTakesHalfTheRealTimeAtDoubleSpeed) {
+    BootScreen();
+    Time::SetTimeScale(2);
+    Frames(1);
+    // 1.25 s of real time are 2.5 s of game time, half of the default 5 s.
+    Seconds(1.25);
+    EXPECT_NEAR(fillBar->FillAmount(), 0.5f, 0.02f);
+    Seconds(1.15);  // about 4.8 s of game time
+    EXPECT_TRUE(recorder.loads.empty());
+    Seconds(0.2);  // about 5.2 s of game time
+    EXPECT_EQ(recorder.loads.size(), 1u);
+    ExpectLoad(0, 1, 5.0);
+}
+
+TEST_F(LoadingTest, BootCountdownIsNotSkippedByAVeryLongFrame) {
+    BootScreen();
+    Frames(1);
+    // Six times the switch time in one frame, of which the game clock takes a third of a second.
+    E().Step(30);
+    EXPECT_LT(fillBar->FillAmount(), 0.1f);
+    Seconds(4.4);  // about 4.75 s of game time
+    EXPECT_TRUE(recorder.loads.empty());
+    Seconds(0.5);
+    EXPECT_EQ(recorder.loads.size(), 1u);
+    ExpectLoad(0, 1, 5.0);
 }
 
 TEST_F(LoadingTest, LoadSceneAddsTheWorldAfterASecondAndAgainOnEveryPress) {
-    E().Scenes().LoadSceneNow("SceneName");
+    OpenAtOnce("SceneName");
     // Adding the component is enough to start the first load; no button is pressed before the
     // first check.
     auto& loader = SceneObject::Create("Loader").AddComponent<LoadScene>();
@@ -152,9 +247,46 @@
 
     // Nothing holds back a repeated request here: the world already being open does not stop a
     // second copy.
+    double pressed = Time::GameTime();
     loader.LoadSceneButton();
     Seconds(1.05);
     EXPECT_EQ(LoadedCopies("Day Scene"), 2);
+    EXPECT_EQ(recorder.loads.size(), 2u);
+    ExpectLoad(0, 2, 1.0);
+    ExpectLoad(1, 2, pressed + 1.0);
+}
+
+TEST_F(LoadingTest, LoadScenePressesDuringAWaitEachKeepTheirOwnSecond) {
+    OpenAtOnce("SceneName");
+    auto& loader = SceneObject::Create("Loader").AddComponent<LoadScene>();
+    Seconds(0.5);
+    // Both presses fall into the wait of the first load, which must neither start over nor
+    // swallow them.
+    double pressed = Time::GameTime();
+    loader.LoadSceneButton();
+    loader.LoadSceneButton();
+    Seconds(0.6);
+    EXPECT_EQ(LoadedCopies("Day Scene"), 1);
+    Seconds(0.6);
+    EXPECT_EQ(LoadedCopies("Day Scene"), 3);
+    EXPECT_EQ(recorder.loads.size(), 3u);
+    ExpectLoad(0, 2, 1.0);
+    ExpectLoad(1, 2, pressed + 1.0);
+    ExpectLoad(2, 2, pressed + 1.0);
+    // However many worlds are added, the scene that was there stays the active one.
+    EXPECT_EQ(E().Scenes().ActiveScene().Name(), "SceneName");
+}
+
+TEST_F(LoadingTest, LoadSceneDestroyedDuringItsWaitAddsNothing) {
+    OpenAtOnce("SceneName");
+    auto& loader = SceneObject::Create("Loader").AddComponent<LoadScene>();
+    Seconds(0.5);
+    // Two waits are running now, the one from the start and the one from the press.
+    loader.LoadSceneButton();
+    DestroyImmediate(loader.GetSceneObject());
+    Seconds(2);
+    EXPECT_TRUE(recorder.loads.empty());
+    EXPECT_EQ(LoadedCopies("Day Scene"), 0);
 }
 
 namespace {
@@ -181,6 +313,17 @@
         bar->loadingpercent = percent;
     }
 
+    // Steps until the bar has hidden itself and returns the frames it took; 400 means it never
+    // did.
+    int FramesUntilHidden() {
+        int frames = 0;
+        while (object->ActiveSelf() && frames < 400) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     SceneObject* object = nullptr;
     Image* image = nullptr;
     Text* percent = nullptr;
@@ -253,6 +396,56 @@
     EXPECT_FALSE(object->ActiveSelf());
 }
 
+TEST_F(RadialTest, AVeryLongFrameCountsAsAThirdOfASecond) {
+    object->SetActive(true);
+    // 10 s would fill the bar three times over; the third of a second that counts adds a ninth.
+    E().Step(10);
+    EXPECT_NEAR(image->FillAmount(), 1.0f / 9.0f, 0.001f);
+    EXPECT_TRUE(object->ActiveSelf());
+}
+
+TEST_F(RadialTest, StandsStillWhilePausedAndThenFillsTheRest) {
+    object->SetActive(true);
+    Frames(45);
+    float fill = image->FillAmount();
+    std::string shown = percent->GetText();
+    EXPECT_NEAR(fill, 0.25f, 0.001f);
+
+    Time::SetTimeScale(0);
+    Frames(120);
+    EXPECT_FLOAT_EQ(image->FillAmount(), fill);
+    EXPECT_EQ(percent->GetText(), shown);
+    EXPECT_TRUE(object->ActiveSelf());
+
+    // What is left of the usual 179 frames after the first 45.
+    Time::SetTimeScale(1);
+    EXPECT_EQ(FramesUntilHidden(), 134);
+    EXPECT_EQ(percent->GetText(), "Done!");
+}
+
+TEST_F(RadialTest, FillsInHalfTheFramesAtDoubleSpeed) {
+    Time::SetTimeScale(2);
+    object->SetActive(true);
+    // 1/90 per frame: 89 frames make 0.989, still under the 0.99 limit, and the next one is full.
+    EXPECT_EQ(FramesUntilHidden(), 90);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
+}
+
+TEST_F(RadialTest, SwitchedOffHalfwayItWaitsAndStartsOverWhenSwitchedOn) {
+    object->SetActive(true);
+    Frames(90);
+    object->SetActive(false);
+    float fill = image->FillAmount();
+    Frames(60);
+    EXPECT_FLOAT_EQ(image->FillAmount(), fill);
+    EXPECT_EQ(percent->GetText(), "50%");
+
+    // Neither the half already filled nor the time switched off shortens the new run.
+    object->SetActive(true);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.0f);
+    EXPECT_EQ(FramesUntilHidden(), 179);
+}
+
 TEST_F(RadialTest, AMissingTextIsReportedOnceAndNothingFills) {
     bar->loadingpercent = {};
     object->SetActive(true);
